The number tests never check the character count that Parse_Leading_Number reports, nor that it reports a number as found when the text begins with one. Cover both for ordinary, blank-padded and partly numeric texts, including a literal 0, so a wrong count or flag fails a test.

Parse_Leading_Number returns a Leading with three fields: value, found and length. The header defines length as the characters taken, leading blanks included. The checks on Leading_Number, such as the one that reads "1E3" as 1000, look only at the value. The next test explains that found tells texts without a number apart from a literal 0, but it covers only the false side of that comparison. A parser that always left found false, or that forgot the blanks in length, would satisfy these checks.

I want one table of texts with their expected lengths, and a loop that asserts found and length for each entry. Adding the length to the existing value checks would not work directly, because Leading_Number returns a plain double and drops the other two fields. I leave value out of the table, since the neighbouring checks already deal with it. The test belongs just before the one for texts without a number, so that the two sides of found stand together.

The useful entries are those where the number ends before the text does. For "  -3.25e2xyz" the count must be 9: two blanks plus the seven characters of "-3.25e2". If the parser returned 7 by leaving out the blanks, the value would still be -325 and a value check would pass, whereas the new length check fails. For "2e+" the count must be 1, because an exponent without digits is not part of the number. The literal "0" must give found as true and a length of 1, which is the case that the existing comment relies on.

Two inputs stay out on purpose. The header does not say clearly whether the point in "5." counts as taken, and it does not say what length holds when no number is found, so I do not want a test to fix either answer. The opening comment describes only the reading of the number, so it should also mention the flag and the count. The parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared number and text helpers. Leading_Number and Parse_Leading_Number read the
- * longest decimal number at the start of a text. Comma_To_Dot turns the first comma into a point.
+ * longest decimal number at the start of a text, and Parse_Leading_Number also says whether there
+ * was one and how many characters it took. Comma_To_Dot turns the first comma into a point.
  * The rounding functions round halves to even and give nothing when the result is out of range.
  * General_Number shows a value with a given count of significant digits. Fit32 and Blank_Nuls
  * shape 32-byte texts, and the Cp1252 functions convert to and from UTF-8.
@@ -29,6 +30,25 @@
   EXPECT_DOUBLE_EQ(Leading_Number("2e"), 2);  // an exponent needs digits
   EXPECT_DOUBLE_EQ(Leading_Number("2e+"), 2);
   EXPECT_DOUBLE_EQ(Leading_Number("1E3"), 1000);
+}
+
+TEST(Leading_Number, TellsHowManyCharactersTheNumberTook) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"0", 1},             // a literal 0 counts as a number
+      {"  -3.25e2xyz", 9},  // the leading blanks count, the trailing letters do not
+      {"7  ", 1},           // trailing blanks are not taken
+      {"1,5", 1},
+      {"1.5.7", 3},
+      {"2e+", 1},  // an exponent without digits is not taken
+  };
+  for (const auto& item : cases) {
+    const Leading number = Parse_Leading_Number(item.text);
+    EXPECT_TRUE(number.found) << item.text;
+    EXPECT_EQ(number.length, item.length) << item.text;
+  }
 }
 
 TEST(Leading_Number, TextWithoutANumberGivesZeroAndSaysSo) {
